The engine tests count the attaches and commits that a score engine passes to its tempo buffer and controller pane, but the stand-ins always answer "nothing". The test pane's commit returns 0, and the test buffer has no tempo values. Tests using these hooks therefore cannot show that a commit passes on the pane's answer, or that normalizing changes the tempos and writes them back. Let a test choose those answers, and cover committing with and without rebinding, applied and refused normalizing, and resetting the tempo controller. The existing checks must stay as they are.

CountingHooks is a one-way instrument today. Its Buffer overrides only AttachToScore and its Pane overrides only CommitEdits, and each of them adds to an integer that the hooks object owns. That is enough to ask how often the engine called, but not what the engine does with an answer, because the stand-ins have no interesting answer to give.

The clearest case is the pane. CommitEdits uses a comma expression that counts the call and then returns 0, whatever the count is. The engine's CommitControllerEdits is declared to answer 1 when anything changed. With this pane a test can see only the 0 case, so an engine that dropped the pane's answer and always returned 0 would look correct.

The buffer has the same limit. The TempoBuffer interface supplies a default Values that answers an empty span, and default WriteToScore and DropEntries that do nothing, and Buffer inherits all three. NormalizeTempoController is declared to answer 0 without entries, so through these hooks it can only ever refuse.

There is also a detail in Buffer that is already prepared for this. AttachToScore adds 1 for a saving attach and 100 for one without saving, so the two cannot be confused. Normalizing is declared to bind the buffer afresh without saving, so a test of it puts the value 100 to direct use as an expected total, next to the saving attaches that structure edits make.

I considered separate fakes for the commit and tempo cases. That would repeat the factory functions and the attach counting, and it would split one description of the controllers over several classes. Extending CountingHooks keeps a single place where a test both sets up and reads what the controllers do, and the withBuffer and editMode fields already show that it is configured through public members.

Buffer and Pane each hold a reference to one integer now. Buffer would need references to the tempo values, the write count and the written copy as well, and Pane would need the answer and a second counter. Passing a reference to the whole CountingHooks object is simpler. It keeps the lifetime rule the class comment already states: the hooks must outlive the engines created while they are installed. The comment has to change slightly, because these objects no longer hold references to single integers.

For the pane I add commitAnswer, which is 0 by default, so tests that do not set it get the same return value as before. The pane reads it through the reference on every call, so a test can change it after the document exists. That differs from withBuffer and editMode, which must be set before construction, and the comment should say so.

Counting alone cannot show order, and the engine promises to rebind the tempo buffer before the pane commits when rebinding is asked for. I let the pane record the attach total it finds at each commit, in attachesAtCommit. After the counters are cleared, CommitControllerEdits(0) with commitAnswer at 0 gives 0, and after commitAnswer becomes 1 the same call gives 1. Two commits and no attach have been counted by then. CommitControllerEdits(1) then brings the attach total to 1, and attachesAtCommit must also be 1. If the pane committed first, attachesAtCommit would be 0 while the final totals looked identical.

For the tempos the hooks own a vector, and Values hands out a span over it, so the engine changes the hooks' own numbers in place. WriteToScore counts the call and copies the vector into written. The copy matters: a check on the vector alone would also pass if the engine wrote first and changed the values afterwards. DropEntries clears the vector, which is what dropping entries means for a buffer that has only these.

The normalizing rule stated with the interface takes the middle of the smallest and largest value and moves each value by the truncated result of the factor times the distance plus 0.5. For 60, 100 and 120 at a factor of 0.5 the middle is 90. The 60 moves by 15 to 75. The 100 moves by the truncation of -4.5, which is -4, to 96. The 120 moves by the truncation of -14.5, which is -14, to 106. With the present Buffer the same call has no values to work on and answers 0; with the tempos supplied it must answer 1 and write exactly once.

The asymmetry between upward and downward moves is worth pinning, because ordinary rounding would give 95 and 105 for the last two values. The limits deserve a case too, since the results are kept within 30 to 200. From 10 and 250 at a factor of 0.125 the middle is 130 and the distance is 120 either way, so the unlimited results are 25 and 236, and the written ones must be 30 and 200. Both factors are exact in binary, so no floating-point error can tip a truncation.

Refusals need their own test, because a refusal that still wrote would be easy to miss. Factors of -0.5, 0 and 1 all lie outside the open interval from 0 to 1, and two equal values of 90 have nothing to pull together. Each call must answer 0, the pair 60 and 120 must survive the bad factors, and the write count must stay at 0. I do not check the attach total there, since the interface does not promise whether a refused call binds the buffer first.

Resetting fits at the end of the same test. ResetTempoController is declared to drop the buffer's entries and answer 1, so the vector must be empty afterwards, and another normalizing must find no entries and answer 0. I check the write count before the reset, so the test says nothing about whether resetting itself writes.

In all three tests the counters are cleared after buildScore, and in the two normalizing tests the tempos are filled after it too, for the reason the structure test already gives: building may attach or commit on its own. The span and vector headers are included directly, since the stand-ins now use both types by name, and the opening comment gains the fact that the hooks also choose answers. The existing expectations do not change, because the attach arithmetic, the commit count and the default answer of 0 are the same as before.

@@ -4,12 +4,15 @@
  * score part to page, system and staff before an edit or a getter can use it. Positions also
  * travel as one 32-bit word with a byte per level, which several searches take and return. The
  * store below holds one current score shared by the whole process, so tests with two documents
- * switch it on purpose. Hooks count what the engine tells its tempo buffer and controller pane,
- * and they must be installed before the document is created.
+ * switch it on purpose. Hooks count what the engine tells its tempo buffer and controller pane and
+ * choose what these answer, and they must be installed before the document is created.
  */
 #include "model/score_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "model/cursor_guards.h"
@@ -77,34 +80,49 @@
     store::FreeWorkingContext(d.header);
 }
 
-// Hands out buffers and panes that count into the integers of this object through references, so
-// it must outlive the engines created while it is installed. Set withBuffer and editMode before
-// creating a document, since the engine asks for them during construction.
+// Hands out buffers and panes that count into this object and take their answers from it, so it
+// must outlive the engines created while it is installed. Set withBuffer and editMode before
+// creating a document, since the engine asks for them during construction; commitAnswer and tempos
+// are read at each call and may change later.
 class CountingHooks : public NullModelHooks {
 public:
     struct Buffer : TempoBuffer {
-        explicit Buffer(int& attaches) : m_attaches(attaches) {}
+        explicit Buffer(CountingHooks& hooks) : m_hooks(hooks) {}
         // An attach without saving adds 100, so it cannot pass for a saving one: a total of 101
         // would mean one of each.
-        void AttachToScore(ScoreEngine*, bool save) override { m_attaches += save ? 1 : 100; }
-        int& m_attaches;
+        void AttachToScore(ScoreEngine*, bool save) override { m_hooks.attaches += save ? 1 : 100; }
+        std::span<std::int32_t> Values() override { return m_hooks.tempos; }
+        void WriteToScore() override {
+            ++m_hooks.writes;
+            m_hooks.written = m_hooks.tempos;
+        }
+        void DropEntries() override { m_hooks.tempos.clear(); }
+        CountingHooks& m_hooks;
     };
     struct Pane : NullControllerPane {
-        explicit Pane(int& commits) : m_commits(commits) {}
-        // The comma expression counts the commit and then returns 0, whatever the count is.
-        int CommitEdits() override { return ++m_commits, 0; }
-        int& m_commits;
+        explicit Pane(CountingHooks& hooks) : m_hooks(hooks) {}
+        int CommitEdits() override {
+            ++m_hooks.commits;
+            m_hooks.attachesAtCommit = m_hooks.attaches;
+            return m_hooks.commitAnswer;
+        }
+        CountingHooks& m_hooks;
     };
     std::unique_ptr<TempoBuffer> CreateTempoBuffer(ScoreEngine&) override {
-        return withBuffer ? std::make_unique<Buffer>(attaches) : nullptr;
-    }
-    std::unique_ptr<ControllerPane> CreateControllerPane() override { return std::make_unique<Pane>(commits); }
+        return withBuffer ? std::make_unique<Buffer>(*this) : nullptr;
+    }
+    std::unique_ptr<ControllerPane> CreateControllerPane() override { return std::make_unique<Pane>(*this); }
     std::uint32_t EditModeWord() override { return editMode; }
 
     bool withBuffer = true;
     std::uint32_t editMode = 0;
     int attaches = 0;
     int commits = 0;
+    int attachesAtCommit = 0;  // the attach total when the pane last committed
+    int commitAnswer = 0;      // 1: the pane says that its commit changed something
+    std::vector<std::int32_t> tempos;   // the entries of the tempo buffer
+    std::vector<std::int32_t> written;  // the entries as they were at the last write
+    int writes = 0;
 };
 
 TEST(ScoreEngine, StructureEditsKeepTheControllersInStep) {
@@ -134,6 +152,24 @@
     EXPECT_EQ(hooks.commits, 3);  // the engine commits once more when it ends
 }
 
+TEST(ScoreEngine, ACommitAnswersWhetherThePaneChangedAnything) {
+    CountingHooks hooks;
+    test::ScopedHooks scoped(installModelHooks, &hooks);
+    Document d;
+    buildScore(d, newScoreSettings(0, 1, 1));
+    hooks.attaches = hooks.commits = 0;
+    EXPECT_EQ(d.model->CommitControllerEdits(0), 0);
+    hooks.commitAnswer = 1;
+    EXPECT_EQ(d.model->CommitControllerEdits(0), 1);
+    EXPECT_EQ(hooks.commits, 2);
+    EXPECT_EQ(hooks.attaches, 0);  // not asked to rebind
+    // When asked, the engine rebinds the tempo buffer before the pane commits.
+    EXPECT_EQ(d.model->CommitControllerEdits(1), 1);
+    EXPECT_EQ(hooks.commits, 3);
+    EXPECT_EQ(hooks.attaches, 1);
+    EXPECT_EQ(hooks.attachesAtCommit, 1);
+}
+
 TEST(ScoreEngine, ConstructionSetsTheDocumentsDefaults) {
     CountingHooks hooks;
     hooks.withBuffer = false;
@@ -160,6 +196,45 @@
     EXPECT_EQ(pane->originY(), 34);
 }
 
+TEST(ScoreEngine, NormalizingPullsTheTemposTogetherAndWritesThem) {
+    CountingHooks hooks;
+    test::ScopedHooks scoped(installModelHooks, &hooks);
+    Document d;
+    buildScore(d, newScoreSettings(0, 1, 1));
+    hooks.attaches = hooks.writes = 0;
+    hooks.tempos = {60, 100, 120};
+    // The middle is 90. Each move is truncated after adding 0.5: 15.5, -4.5 and -14.5 become 15,
+    // -4 and -14.
+    EXPECT_EQ(d.model->NormalizeTempoController(0.5), 1);
+    EXPECT_EQ(hooks.attaches, 100);  // bound afresh, without saving
+    EXPECT_EQ(hooks.writes, 1);
+    EXPECT_EQ(hooks.written, (std::vector<std::int32_t>{75, 96, 106}));
+    // 25 and 236 would lie outside the range of 30 to 200.
+    hooks.tempos = {10, 250};
+    EXPECT_EQ(d.model->NormalizeTempoController(0.125), 1);
+    EXPECT_EQ(hooks.written, (std::vector<std::int32_t>{30, 200}));
+}
+
+TEST(ScoreEngine, RefusedNormalizingWritesNothingAndAResetDropsTheTempos) {
+    CountingHooks hooks;
+    test::ScopedHooks scoped(installModelHooks, &hooks);
+    Document d;
+    buildScore(d, newScoreSettings(0, 1, 1));
+    hooks.writes = 0;
+    hooks.tempos = {60, 120};
+    for (const double factor : {-0.5, 0.0, 1.0}) {
+        EXPECT_EQ(d.model->NormalizeTempoController(factor), 0) << factor;
+    }
+    EXPECT_EQ(hooks.tempos, (std::vector<std::int32_t>{60, 120}));
+    hooks.tempos = {90, 90};  // equal values have nothing to be pulled together
+    EXPECT_EQ(d.model->NormalizeTempoController(0.5), 0);
+    EXPECT_EQ(hooks.writes, 0);
+
+    EXPECT_EQ(d.model->ResetTempoController(), 1);
+    EXPECT_TRUE(hooks.tempos.empty());
+    EXPECT_EQ(d.model->NormalizeTempoController(0.5), 0);
+}
+
 TEST(ScoreEngine, GettersAnswerMinusOneAboveTheirLevel) {
     Document d;
     buildScore(d, newScoreSettings(0, 1, 1));
